The left-behind tests check the status notice, but for workspaces of one repository they hardly check what the notice promises. After `vek checkout` the case table looks only at the exit code and at the notice being gone, so a checkout that left old files on disk would pass. The tests should also show that the files stay untouched until the checkout and match main after it. They should cover a bookmark set back while there are uncommitted edits, and a commit from an added workspace that leaves two others behind, each needing its own checkout.

The case table in `StatusSaysWhenTheBookmarkMovedFromTheBase` builds a repository with two commits, adds `ws2`, moves main and reads `vek status` in `ws2`. It pins the wording and the position of the notice well. The second half of each clean case is thinner. It runs `vek checkout`, asserts exit code 0 and then searches the next status output for the words " the working copy's base". Nothing in the loop reads a file of `ws2` after the move.

That matters because the notice tells the user to run `vek checkout` to update the working copy. A checkout that recorded the new base and wrote no files would satisfy every check the loop makes after it. The same holds in the other direction: if the move or the status command wrote into `ws2`, the loop would not notice, not even when the file with the uncommitted edit was lost.

The set-back case makes this concrete. After the two commits, `a.txt` in `ws2` holds "a\nmore\n". Main is then set to the first commit alone, where `a.txt` holds "a\n". Suppose checkout silenced the notice but left "a\nmore\n" on disk. The present lines pass, since they only look at status. With the files compared against those of the first commit, the same behaviour fails and the output shows both contents.

For the comparison I use `working_files`, which the repository fixture header already provides. It returns every regular file outside `.vek` by relative path, so it catches a file that is missing, stale or left over. Comparing single files with `read` would need a list of names per case and would miss leftovers. I take the expected side from real working copies and not from a literal map, so the test does not have to state what else a fresh repository might contain.

The expected files depend on how main moved. When the move is a commit in `wc`, that workspace itself holds main's files, so `working_files(wc)` is the right answer. When main is set back, `wc` is no guide, because its files still belong to the later commit unless something checks it out. The setup therefore keeps a snapshot called `at_first`, taken right after the first commit and before `a.txt` changes again. The notice that a case expects already tells the two situations apart, so the table needs no further column.

The untouched side is simpler. I take a snapshot of `ws2` before the move and compare it after the status that reports the move. In the cases with edits the snapshot is taken after `c.txt` is written, so the uncommitted file is part of what has to survive. The comment saying that only the notice is checked in those cases stops being true, and it has to say that just the update by checkout is left to the clean cases. I do not add an expectation for checkout over uncommitted edits, because nothing here settles what it should do.

The table also lacks one combination. A bookmark set back is tried only with a clean `ws2`. The wording for a main that has moved away should not depend on whether the working copy has edits, so I add that case with `true` and `kAway`. It uses the same `bookmark set main --only` command as the clean case.

All the checks in the table look at `ws2`, the workspace that was added. A separate test turns this round: `ws2` commits, and the original `wc` and a third workspace `ws3` are both left behind. The committing workspace must show no notice, since its own base moves along with the commit. Then `wc` checks out and must match `ws2`, while `ws3` must still show the notice and still have its old files. Only its own checkout brings it up to date. This would catch a base or a notice that is wrongly shared between workspaces, which a single added workspace cannot reveal.

In that test the values are easy to follow. `ws2` writes `b.txt` with "b\n" and commits it. Before any checkout, neither `wc` nor `ws3` has a `b.txt`. After the checkout in `wc`, `wc` has the file and `ws3` does not. After the checkout in `ws3`, all three hold the same files.

Two tests now need the same repository and the same questions about it, so the setup and the two checks move into the `LeftBehind` fixture. `share_main` makes the commits and adds `ws2`. `expect_notice` requires the line directly under the header and then removes it and searches the rest, so a second notice fails too. An empty line means that no notice may appear at all. `expect_checkout` runs the command, expects silence and compares files. A fatal assertion inside a helper only leaves the helper, so callers that cannot sensibly continue wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the workspace, because failures are reported from a shared line.

The shared words become the constant `kEither`, and the served test can use it as well. That test already compares `hello.txt` after the checkout, so its files need nothing more. Its last check, however, rules out only `kAhead`, and a wrong "moved away" notice would slip through. Searching for the shared words covers both, and since `kAhead` contains them, the check becomes stricter. I also ask that the clone that pushed shows no notice, as its own commit is what main moved to.

No existing expectation gets weaker. The status before the move and the one after checkout are now also required to exit with code 0, which the loop did not ask before. The comment at the top should mention that files stay as they were until the checkout and that a checkout concerns one workspace, because those are now things the tests hold the program to.

@@ -1,6 +1,7 @@
 // The working copy left behind by a bookmark that moved under it: status says so, whether a
 // commit in another workspace on the same bookmark, a push received by a served repository that
-// has a working copy, or a rewrite moved it; and `vek checkout` is what it names.
+// has a working copy, or a rewrite moved it; and `vek checkout` is what it names. Until then the
+// files on disk stay as they were, and a checkout updates the workspace it runs in and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 const std::string kAhead = "  ! main is ahead of the working copy's base; run `vek checkout` to update the working copy\n";
 const std::string kAway =
     "  ! main has moved away from the working copy's base; run `vek checkout` to update the working copy\n";
+// The words both notices share, so one search rules out either of them.
+const std::string kEither = " the working copy's base";
 
 class LeftBehind : public E2eRepoTest {
  protected:
@@ -28,6 +31,34 @@
   // Set anew in each case before its move runs; the moves capture `this`, so they read the current
   // repository's id and not the one at the time the table was built.
   std::string first;  // the first commit's id prefix
+  std::map<std::string, std::string> at_first;  // the files of a working copy at that commit
+
+  // Two commits on main in `wc`, then ws2 added with both of them in its base.
+  void share_main() {
+    put("a.txt", "a\n");
+    first = commit_in(wc, "first");
+    at_first = working_files(wc);
+    put("a.txt", "a\nmore\n");
+    commit_in(wc, "more");
+    ASSERT_EQ(vek({"workspace", "add", "../ws2"}).code, 0);
+  }
+  // `vek status` in `ws` has `line` as its second line, directly under the header, and no further
+  // notice; an empty `line` is for a working copy that is not left behind.
+  void expect_notice(const std::string& ws, const std::string& line) {
+    SCOPED_TRACE("status in " + ws);
+    RunResult status = vek_in(ws, {"status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    const std::size_t header_end = status.out.find('\n') + 1;
+    EXPECT_EQ(status.out.substr(header_end, line.size()), line) << status.out;
+    std::string rest = status.out;
+    EXPECT_EQ(rest.erase(header_end, line.size()).find(kEither), std::string::npos) << status.out;
+  }
+  // `vek checkout` in `ws` ends the notice and leaves exactly `files` on disk.
+  void expect_checkout(const std::string& ws, const std::map<std::string, std::string>& files) {
+    ASSERT_EQ(vek_in(ws, {"checkout"}).code, 0);
+    expect_notice(ws, "");
+    EXPECT_EQ(working_files(ws), files);
+  }
 };
 
 TEST_F(LeftBehind, StatusSaysWhenTheBookmarkMovedFromTheBase) {
@@ -55,6 +86,11 @@
          ASSERT_EQ(set.code, 0) << set.err;
        },
        false, kAway},
+      {"bookmark set back to an earlier change, with edits here", [this] {
+         RunResult set = vek({"bookmark", "set", "main", "--only", first});
+         ASSERT_EQ(set.code, 0) << set.err;
+       },
+       true, kAway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,29 +100,36 @@
     stdfs::remove_all(ws2);
     stdfs::create_directories(wc);
     ASSERT_EQ(vek({"init"}).code, 0);
-    put("a.txt", "a\n");
-    first = commit_in(wc, "first");
-    put("a.txt", "a\nmore\n");
-    commit_in(wc, "more");
-    ASSERT_EQ(vek({"workspace", "add", "../ws2"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(share_main());
     if (c.edit_in_ws2) std::ofstream(ws2 + "/c.txt") << "uncommitted\n";
-    RunResult before = vek_in(ws2, {"status"});
-    // The words both notices share, so this one search rules out either of them before the move.
-    EXPECT_EQ(before.out.find(" the working copy's base"), std::string::npos) << before.out;
+    const auto old_files = working_files(ws2);
+    expect_notice(ws2, "");
 
     c.move();
-    RunResult after = vek_in(ws2, {"status"});
-    EXPECT_EQ(after.code, 0) << after.err;
-    // The notice must be the second line of the output, directly under the header.
-    const std::size_t header_end = after.out.find('\n') + 1;
-    EXPECT_EQ(after.out.substr(header_end, c.line.size()), c.line) << after.out;
-    // With uncommitted edits only the notice is checked; the update by checkout is left to the
-    // clean cases.
+    expect_notice(ws2, c.line);
+    // Neither the move nor status writes to ws2; an uncommitted edit is among these files.
+    EXPECT_EQ(working_files(ws2), old_files);
+    // With uncommitted edits the update by checkout is left to the clean cases.
     if (c.edit_in_ws2) continue;
-    ASSERT_EQ(vek_in(ws2, {"checkout"}).code, 0);
-    RunResult updated = vek_in(ws2, {"status"});
-    EXPECT_EQ(updated.out.find(" the working copy's base"), std::string::npos) << updated.out;
+    // After a commit there, wc has main's files; set back, main holds the first commit alone.
+    ASSERT_NO_FATAL_FAILURE(expect_checkout(ws2, c.line == kAhead ? working_files(wc) : at_first));
   }
+}
+
+TEST_F(LeftBehind, CheckoutUpdatesOnlyTheWorkspaceItRunsIn) {
+  ASSERT_NO_FATAL_FAILURE(share_main());
+  const std::string ws3 = dir.path() + "/ws3";
+  ASSERT_EQ(vek({"workspace", "add", "../ws3"}).code, 0);
+  const auto old_files = working_files(ws3);
+  // Here an added workspace commits, which leaves both the original one and ws3 behind.
+  std::ofstream(ws2 + "/b.txt") << "b\n";
+  commit_in(ws2, "second");
+  expect_notice(ws2, "");
+  expect_notice(wc, kAhead);
+  ASSERT_NO_FATAL_FAILURE(expect_checkout(wc, working_files(ws2)));
+  expect_notice(ws3, kAhead);
+  EXPECT_EQ(working_files(ws3), old_files);
+  ASSERT_NO_FATAL_FAILURE(expect_checkout(ws3, working_files(ws2)));
 }
 
 class LeftBehindServed : public ServeTest {};
@@ -113,7 +156,9 @@
   EXPECT_EQ(read_file(site + "/hello.txt"), "hello\n");
   ASSERT_EQ(vek_in(site, {"checkout"}).code, 0);
   EXPECT_EQ(read_file(site + "/hello.txt"), "hello\npushed\n");
-  EXPECT_EQ(vek_in(site, {"status"}).out.find(kAhead), std::string::npos);
+  EXPECT_EQ(vek_in(site, {"status"}).out.find(kEither), std::string::npos);
+  // The clone that pushed is not left behind: main moved to its own commit.
+  EXPECT_EQ(vek_in(down, {"status"}).out.find(kEither), std::string::npos);
 }
 
 }  // namespace
